The tests for bank logins and bank questions leave several promised behaviours unchecked. They do not pin the order of chosen accounts, or how accounts that share a number are named. They also miss what happens to a book account's assignment when the step is undone or the login removed. On the question side, nothing checks the TAN form hint, the procedure and medium text, a bank's own login label, the cleaning of approval texts, the limits of the size and speed dials, or the pressed approval button. Please cover these, so that a regression there fails a test.

The existing checks around the bank login follow the main path well, but they stop short of several things that `cBankAccess` and its helpers promise. A fault in one of those places would pass unnoticed today. The aim is therefore more coverage with no change of behaviour, and each new expectation has to follow from a check that already holds or from what the program's declarations say.

The first gap is the order of the choice. `Chosen` is declared to return accounts in the order in which they were chosen. With the accounts of `State`, an order check only means something if it differs from the bank's order. `ChoiceKeepsItsOrder` therefore chooses 77 first and 1234567890 second. An implementation that returned the bank's order would give 1234567890 and then 77, and the comparison with `turned` would fail.

The same test uses `Find` to check that the login itself still equals the saved `state`, whose `Accounts` begin with 1234567890. This separates the two lists: the choice has its own order, and the login keeps the one the bank sent. The test ends with an empty choice. After that `Chosen` must be empty while `Find` still returns a login, because giving up every account is not the same as giving up the login.

The second gap concerns accounts with a common number. `SubAccountsKeepTheirRows` builds three accounts numbered 77 inline: one with an IBAN and no sub-number, and two with sub-numbers 01 and 02 and no IBAN. I need the same set again for `NumberOf` and `IsNumberShared`. Copying seven lines of setup would let the two versions drift apart, so I move that setup into `SharedState`, beside the other builders. The existing test gets the same three accounts as before, and its `state` can now be const.

`NumbersTellAccountsApart` then checks both sides. In the ordinary login neither number is shared, so the name is the plain number, such as 77. In the shared login all three accounts count as sharing, and the second and third read 77/01 and 77/02. I leave the name of the first account unasserted. It has no sub-number, and the declaration does not say how such an account is written when others share its number. Pinning a guess there would be worse than leaving it out.

The third gap is the link between a bank account and an account of the book. `Assign` is declared to belong to the caller's undo step and to add an account to the book when the name is new. `AssignmentGoesWithItsStep` makes the assignment inside a `cUndoStep` with the name Neues Konto. It checks that both the link and the book account exist, and then calls `Undo`. Afterwards `BookAccountOf` must be empty again and `FindAccount` must find nothing. If only one half were taken back, the user would be left with a stray account or with a link to an account that is gone.

Inside that test I also check that the other account of the login, 77, stays unassigned. Without this, an implementation that ignored the number would pass. The check before the step, that nothing is assigned and no such account exists, matters for the same reason. Otherwise the final checks could not tell a successful undo from an assignment that never happened.

`AssignmentOutlivesTheLogin` covers the opposite case. Removing a login is declared to leave the book's accounts with their bank numbers, so Giro and Tagesgeld must still be found after `Remove`, although `Find` no longer returns the login. This matters to anyone who removes a login and sets it up again, because the assignments would otherwise have to be made a second time.

On the question side, the text test checks cleaning only for a `cTanQuestion`. `Words` has a second overload for `cApproval`, and the bank's words reach the screen through it as well. I give the approval the same challenge and compare the two results instead of repeating the literal, so the expected text stands in one place. For a challenge of a lone line break I only require that the approval's text is not empty. The TAN sentence would be wrong there, and I do not know the exact wording of the other one.

The present login check uses an empty `UserIdLabel` and expects Anmeldename: 4711. I keep it and add the label Zugangsnummer, which should give Zugangsnummer: 4711. `WayNamesWhatIsKnown` has four rows, because the interesting point is the comma: Freigabe with Handy gives Freigabe, Handy, while a missing part must leave no stray separator behind. `FormNamesTheLength` expects no hint for a default question and Höchstens 6 Ziffern for a numeric TAN of at most six characters.

For the dials, the present test covers out-of-range values only for the flicker speed, where 500 is shown as 40 and 1 as 2. `EveryDialStopsAtItsEnds` asks `Range` for the limits of each dial and goes one step beyond either end. For the speed this means that 41 should come back as 40 and 1 as 2. Taking the limits from `Range` avoids writing numbers for the two widths that I would otherwise have to guess, and it ties the limits shown to the user to the ones that are enforced. I also check that the label contains the value and a mnemonic. In the existing test, turning the bars back must now show in `next` as well.

For the approval wait, the loop checks that the button is on after `Start` but does not look at it after `AskSoon`. `IsButtonOn` is the negation of the wish that `AskSoon` sets, so I compare it with `!isPressed` directly after the optional press. In the rows with a press it must be off, and in the others it must stay on. Since the loop runs twice, the check at the next start also shows that a button which really was off comes back on.

The step text is checked today only at the moment a wait of 2 seconds begins, so a text that always printed `WaitSeconds` would pass. I start a wait of 5 seconds, move the clock forward by 3 and expect the sentence with 2 s. Such a faulty text would say 5 s there. The later part of the test takes `ValidUntil` from `clock.Now()` and starts the wait again, so moving the clock earlier does not disturb the 245 seconds it works with.

I prefer separate named tests to lengthening the existing ones wherever the subject is new, because a QTest function stops at its first failed check and a long one hides what comes after. The small additions stay in place where the setup is already there. What remains to be confirmed is that the implementations really match their declarations in the points I take from them, mainly the undo of the assignment and the exact text of the form hint. Running the test class settles that.

@@ -1,8 +1,9 @@
 /*
- * Tests how cBankAccess keeps bank logins, chosen accounts and last fetch days in a test book, and
- * how the helpers put a bank's questions to the user: TAN input, challenge text, flicker pace, the
- * approval wait and the bank log. Account and State build a complete login with two accounts and
- * two TAN methods. Cell finds a column of an online-account row by name, so tests can read stored
+ * Tests how cBankAccess keeps bank logins, chosen accounts, the book accounts they are assigned to
+ * and last fetch days in a test book, and how the helpers put a bank's questions to the user: TAN
+ * input, challenge text, flicker pace, the approval wait and the bank log. Account and State build
+ * a complete login with two accounts and two TAN methods; SharedState gives it three accounts with
+ * one number. Cell finds a column of an online-account row by name, so tests can read stored
  * values or forge rows as another program would leave them. init makes a new cLoginBook before
  * each test, so no stored login passes from one test to the next.
  */
@@ -83,6 +84,19 @@
     return state;
 }
 
+// The login of State with three accounts that share the number 77: the first has an IBAN and no
+// sub-account, the other two have a sub-account and no IBAN.
+cBankState SharedState(const QString& userId)
+{
+    cBankState state = State(userId);
+    state.Accounts = QList<cBankAccount>(3, Account(u"77"_s, u"Konto"_s));
+    state.Accounts[1].SubNumber = u"01"_s;
+    state.Accounts[1].Iban.clear();
+    state.Accounts[2].SubNumber = u"02"_s;
+    state.Accounts[2].Iban.clear();
+    return state;
+}
+
 // Looks up the column's position in modAccountColumns::Names and returns a reference into the
 // row's values, so callers assign through it; the name must be one of Names.
 QString& Cell(cOnlineAccount& row, const char* column)
@@ -236,6 +250,23 @@
         // System id and URL survive in every case, so only the versions are reset.
         QCOMPARE(found->SystemId, state.SystemId);
         QCOMPARE(found->Url, state.Url);
+    }
+
+    void ChoiceKeepsItsOrder()
+    {
+        const cBankState state = State(u"erika"_s);
+        QVERIFY(m_book->Access.Save(state));
+        // A saved login has no chosen account until Choose names one.
+        QVERIFY(m_book->Access.Chosen(state).isEmpty());
+        const QList<cBankAccount> turned{state.Accounts[1], state.Accounts[0]};
+        QVERIFY(m_book->Access.Choose(state, turned));
+        QCOMPARE(m_book->Access.Chosen(state), turned);
+        // The login itself still lists its accounts in the order of the bank.
+        QCOMPARE(m_book->Access.Find(state.BankCode, state.UserId), state);
+        // Giving up every account does not give up the login.
+        QVERIFY(m_book->Access.Choose(state, {}));
+        QVERIFY(m_book->Access.Chosen(state).isEmpty());
+        QVERIFY(m_book->Access.Find(state.BankCode, state.UserId));
     }
 
     // As another program may have left them, without anything beside them.
@@ -272,13 +303,7 @@
 
     void SubAccountsKeepTheirRows()
     {
-        cBankState state = State(u"erika"_s);
-        state.Accounts =
-            QList<cBankAccount>(3, Account(u"77"_s, u"Konto"_s)); // the first one has an IBAN and no sub-account
-        state.Accounts[1].SubNumber = u"01"_s;
-        state.Accounts[1].Iban.clear();
-        state.Accounts[2].Iban.clear();
-        state.Accounts[2].SubNumber = u"02"_s;
+        const cBankState state = SharedState(u"erika"_s);
         QVERIFY(m_book->Access.Save(state));
         // Only the first sub-account is chosen, and its fetch day must not show on the main
         // account with the same number.
@@ -295,6 +320,58 @@
             QCOMPARE(m_book->Access.BookAccountOf(state, state.Accounts[i]), u"Konto %1"_s.arg(i));
         }
         QVERIFY(m_book->Settings->Get(modSettingKey::BankNumber.Of(u"77"_s)).isEmpty()); // it is that of none
+    }
+
+    void NumbersTellAccountsApart()
+    {
+        const cBankState alone = State(u"erika"_s);
+        for (const cBankAccount& account : alone.Accounts) {
+            QVERIFY(!cBankAccess::IsNumberShared(alone, account));
+            QCOMPARE(cBankAccess::NumberOf(alone, account), account.Number);
+        }
+        const cBankState shared = SharedState(u"erika"_s);
+        for (const cBankAccount& account : shared.Accounts) {
+            QVERIFY(cBankAccess::IsNumberShared(shared, account));
+        }
+        // The sub-number is added where the number alone would not be enough.
+        QCOMPARE(cBankAccess::NumberOf(shared, shared.Accounts[1]), u"77/01"_s);
+        QCOMPARE(cBankAccess::NumberOf(shared, shared.Accounts[2]), u"77/02"_s);
+    }
+
+    void AssignmentGoesWithItsStep()
+    {
+        const cBankState state = State(u"erika"_s);
+        const QString name = u"Neues Konto"_s;
+        QVERIFY(m_book->Access.Save(state));
+        QVERIFY(m_book->Access.BookAccountOf(state, state.Accounts[0]).isEmpty());
+        QVERIFY(!m_book->Data.FindAccount(name));
+        {
+            const cUndoStep step(m_book->Data, u"Konto zugeordnet"_s);
+            QVERIFY(m_book->Access.Assign(state, state.Accounts[0], name));
+        }
+        // The new name has become an account of the book, and only the first account belongs to it.
+        QCOMPARE(m_book->Access.BookAccountOf(state, state.Accounts[0]), name);
+        QVERIFY(m_book->Access.BookAccountOf(state, state.Accounts[1]).isEmpty());
+        QVERIFY(m_book->Data.FindAccount(name));
+        // Undo takes back both the assignment and the account that came with it.
+        QVERIFY(m_book->Data.Journal().Undo());
+        QVERIFY(m_book->Access.BookAccountOf(state, state.Accounts[0]).isEmpty());
+        QVERIFY(!m_book->Data.FindAccount(name));
+    }
+
+    void AssignmentOutlivesTheLogin()
+    {
+        const cBankState state = State(u"erika"_s);
+        QVERIFY(m_book->Access.Save(state));
+        QVERIFY(m_book->Access.Choose(state, state.Accounts));
+        for (const cBankAccount& account : state.Accounts) {
+            QVERIFY(m_book->Access.Assign(state, account, account.ProductName));
+        }
+        QVERIFY(m_book->Access.Remove(state.BankCode, state.UserId));
+        QVERIFY(!m_book->Access.Find(state.BankCode, state.UserId));
+        for (const cBankAccount& account : state.Accounts) {
+            QCOMPARE(m_book->Access.BookAccountOf(state, account), account.ProductName);
+        }
     }
 
     void UndoTakesBackRowsOnly()
@@ -367,12 +444,49 @@
         // and the trailing break is dropped.
         question.Challenge = u"Konto\x1b[2J 4711\r\nBetrag\t\u202E00,1 EUR\x07\r\n"_s;
         QCOMPARE(modBankQuestion::Words(question), u"Konto[2J 4711\nBetrag 00,1 EUR"_s);
+        // What is to be approved is cleaned in the same way.
+        cApproval approval;
+        approval.Challenge = question.Challenge;
+        QCOMPARE(modBankQuestion::Words(approval), modBankQuestion::Words(question));
         // A challenge that is only a line break counts as empty and is replaced by the standard
         // request.
         question.Challenge = u"\r\n"_s;
         QCOMPARE(modBankQuestion::Words(question), u"Ihre Bank verlangt eine TAN."_s);
+        approval.Challenge = question.Challenge;
+        QVERIFY(!modBankQuestion::Words(approval).trimmed().isEmpty());
         QCOMPARE(modBankQuestion::Login({.Bank = {}, .BankCode = {}, .UserId = u"4711"_s, .UserIdLabel = {}}),
                  u"Anmeldename: 4711"_s);
+        // A bank's own name for the login takes the place of the usual one.
+        QCOMPARE(modBankQuestion::Login(
+                     {.Bank = {}, .BankCode = {}, .UserId = u"4711"_s, .UserIdLabel = u"Zugangsnummer"_s}),
+                 u"Zugangsnummer: 4711"_s);
+    }
+
+    void WayNamesWhatIsKnown_data()
+    {
+        // What is empty is left out together with its comma.
+        const cTestRows<QString, QString, QString> row("procedure", "medium", "way");
+        row("both", u"Freigabe"_s, u"Handy"_s, u"Freigabe, Handy"_s);
+        row("no medium", u"Freigabe"_s, {}, u"Freigabe"_s);
+        row("no procedure", {}, u"Handy"_s, u"Handy"_s);
+        row("neither", {}, {}, {});
+    }
+
+    void WayNamesWhatIsKnown()
+    {
+        QFETCH(QString, procedure);
+        QFETCH(QString, medium);
+        QTEST(modBankQuestion::Way(procedure, medium), "way");
+    }
+
+    void FormNamesTheLength()
+    {
+        cTanQuestion question;
+        // Neither the length nor the kind of characters is known yet.
+        QCOMPARE(modBankQuestion::Form(question), QString());
+        question.IsNumber = true;
+        question.MostCharacters = 6;
+        QCOMPARE(modBankQuestion::Form(question), u"Höchstens 6 Ziffern"_s);
     }
 
     void SizesAreKeptWithinTheirRange()
@@ -388,11 +502,34 @@
         const cTanEntry next({}, *book.Settings);
         QCOMPARE(next.Value(FlickerWidth), 80);
         QVERIFY(next.IsTurned());
+        entry.SetTurned(false);
+        QVERIFY(!next.IsTurned());
         // Stored speeds are held within range: 500 is shown as 40, 1 as 2, and an unreadable value
         // as 20.
         for (const auto& [stored, shown] : {std::pair(u"500"_s, 40), {u"1"_s, 2}, {u"x"_s, 20}}) {
             book.Settings->Set(modSettingKey::FlickerSpeed, stored);
             QCOMPARE(next.Value(FlickerSpeed), shown);
+        }
+    }
+
+    void EveryDialStopsAtItsEnds()
+    {
+        using enum cTanEntry::eDial;
+        cTestBook book;
+        cTanEntry entry({}, *book.Settings);
+        for (const cTanEntry::eDial dial : {FlickerWidth, FlickerSpeed, PictureWidth}) {
+            const auto [least, most] = cTanEntry::Range(dial);
+            // What counts before anything is stored lies within the range as well.
+            QVERIFY(entry.Value(dial) >= least);
+            QVERIFY(entry.Value(dial) <= most);
+            entry.SetValue(dial, most + 1);
+            QCOMPARE(entry.Value(dial), most);
+            entry.SetValue(dial, least - 1);
+            QCOMPARE(entry.Value(dial), least);
+            // The label tells the value and can be reached by a key.
+            const QString label = cTanEntry::Label(dial, most);
+            QVERIFY2(label.contains(QString::number(most)), qPrintable(label));
+            QVERIFY2(label.contains(u'&'), qPrintable(label));
         }
     }
 
@@ -486,6 +623,8 @@
             if (isPressed) {
                 wait.AskSoon();
             }
+            // One press is enough for a round, so the button goes off with it.
+            QCOMPARE(wait.IsButtonOn(), !isPressed);
             QVERIFY(!wait.IsDue());
             // A wait of 5 seconds is not over after 4999 milliseconds; the last millisecond
             // decides.
@@ -508,6 +647,10 @@
         wait.Start(approval);
         // Without ValidUntil no time left is shown.
         QCOMPARE(wait.TimeLeft(), QString());
+        QCOMPARE(wait.Step(), u"Die Bank wird in 2 s gefragt, ob Ihre Freigabe da ist."_s);
+        // The seconds count down: after 3 of 5 the text is that of a wait of 2 at its start.
+        wait.Start(Approval(5, true, true));
+        clock.Time = clock.Time.addSecs(3);
         QCOMPARE(wait.Step(), u"Die Bank wird in 2 s gefragt, ob Ihre Freigabe da ist."_s);
         approval.ValidUntil = clock.Now().addSecs(245);
         approval.IsAutomatic = false;
